The tests of the doctor's port checks build their held-port rows from port numbers typed by hand in each case. No row ever gets a value for its domain, and three rows claim evidence of both unicast ports while listing only one. The cases are also thin. Nothing covers the findings going away once a holder proves to be a participant, a free index other than the last, or losses from before the first look. Please make the rows consistent and well defined, and cover these situations, without weakening any present check.

The tests about ports feed rows of type HeldPorts to the checks and look at the findings that come out. Every row goes through the function held, which takes an index, a list of ports, a process and the evidence. The callers type the port numbers themselves, so 7410 and 7411 for index 0, or 7412 and 7413 for index 1, stand in several tests. SaysWhoHasAllIndices already has a lambda that computes the two numbers from the index, but no other test can use it.

The first problem is in held itself. HeldPorts declares its domain member without an initializer, and held writes HeldPorts row; and then assigns the index, the ports, the holders and the evidence. The domain therefore stays indeterminate, and that value is copied whenever a row goes into a vector. A check that compares domains would see whatever is in that memory. I set row.domain to 0, which is the domain that usual_wishes() describes, so that the rows really belong to the domain being diagnosed.

I considered writing HeldPorts row{} instead, which would also give the domain a value. I prefer the explicit assignment, because it states which domain the rows are in and that this matches the wishes. Value initialization would hide that decision, and a reader would have to look up the struct to notice it.

The second problem is that the rows can contradict themselves. CountsWhatWasLostBetweenTwoLooks marks its three rows with BOTH_UNICAST_PORTS, yet each lists only a builtin_unicast port. No diagnosis is run on them, so nothing goes wrong today, but a fixture that says one thing and holds another is a poor basis for further cases. I want the evidence and the ports of such a row to come from one place.

So I add a few small builders on top of held. unicast_ports_of does what the lambda does now, for all tests. held_by_participant gives a row with both unicast ports and the matching evidence, held_in_part gives one with only the user port, and held_group gives the multicast port 7400. The call sites then say who holds what, and the port arithmetic is written once.

The tool has a function ports_of that computes ports from the settings, and I could use it here. I decide against it, because a test that takes its inputs from the program's own mapping is less able to notice when that mapping is wrong. The builders keep the constants 7410, 7411 and 7400, and the expected texts still contain literal numbers such as 7411 in the cause of index-blocked.

For the stranger at index 0, the present test shows only that the finding appears. With process 4711 on port 7411 and evidence NONE, the result is one index-blocked, and that stays. I then raise the evidence of the same row to DISCOVERY_BY_MULTICAST and expect no finding, because are_blocked() in HeldPorts is true only for evidence NONE. Replacing the row by one with both unicast ports must be quiet as well. This pins down that it is the missing evidence which makes a stranger, and not the mere fact that a port is taken.

For stopped processes, the present test goes straight to 4711 being stopped. I first expect silence while stopped is empty, which shows that the three rows cause nothing by themselves. Then I stop only 4712, which holds one index, and expect suspended-process 4712. After that the existing case with 4711 follows unchanged, so the last case with the multicast port still runs with 4711 stopped. I do not stop both at once, because whether the check then gives two findings or one with both numbers in its subject still has to be checked.

SaysWhoHasAllIndices sets highest_index to 2 and takes indices 0 and 1, so the only free index that it ever tries is the last one. An implementation that looked only at the highest taken index would pass that part. I add the rows {1, 2} and {0, 2}, where the free index is 0 or 1, and expect no finding for either. Then comes the present case, in which all three are taken and the cause counts 2 for process 2 and 1 for process 1.

Two more inputs round that test off. When process 1 holds indices 0, 1 and 2, the same wording gives "are taken on this host: 3 by demo (1)." Raising highest_index to 3 with the same rows leaves index 3 free, so the finding must vanish. This fixes the bound as inclusive from both sides, three rows being enough for a highest index of 2 and too few for 3.

The tests about lost datagrams have a gap between them. One shows that a row with drops set to 1 is named, and the other shows that compare subtracts, but nothing joins the two. What matters to a user is that old losses are not reported as current ones. I add a case in which port 7400 has dropped 3 datagrams at both looks, so compare leaves 0 and the diagnosis is empty. When the later look says 4, one datagram was lost in between, and the result is datagrams-lost 7400.

In the counting test, the row that disappears is the last one of begin. Under the present rows, 3 and 3 give 0, 3 and 5 give 2, and the missing index 2 gives 0. Even a comparison by position could get that right. I add index 3 behind the missing row, going from 3 to 10, so the expected sequence becomes 0, 2, 0, 7. By position, the count of 10 would be taken for index 2 and not for index 3, and the test would fail.

Putting the missing row in the middle means that this first comparison no longer covers a missing last row. To keep that covered, I clear end and compare once more, and expect 0 for all four rows. A helper drops_of collects the counts, so one matcher checks the values together with the number of rows. That is stricter than the separate comparisons by subscript, which would not notice an additional row.

Nothing outside these tests has to change, since the builders live in the anonymous namespace and use only HeldPorts, Port and what the test already calls. In the tests that I convert, the local BOTH constants go away, because nothing would use them any more and an unused constant may draw a warning. SaysWhoDoesNotShareThePortOfTheGroup changes only in how its row is written: it is still process 4711 on port 7400 with evidence NONE, so its expectations stand as they are.

@@ -28,6 +28,7 @@
                HeldPorts::Evidence evidence) {
     HeldPorts row;
 
+    row.domain = 0; // that of usual_wishes()
     row.index = index;
     row.ports = ports;
     // There is one holder: a process named demo with the given process ID, and zero or empty for
@@ -37,22 +38,56 @@
     return row;
 }
 
+/** Both unicast ports of an index in domain 0. */
+std::vector<Port> unicast_ports_of(DDS_Long index) {
+    return {{"builtin_unicast", 7410 + 2 * index}, {"user_unicast", 7411 + 2 * index}};
+}
+
+/** An index of which a participant holds both unicast ports. */
+HeldPorts held_by_participant(DDS_Long index, pid_t process) {
+    return held(index, unicast_ports_of(index), process, HeldPorts::Evidence::BOTH_UNICAST_PORTS);
+}
+
+/** An index of which a process holds the port for user traffic alone. */
+HeldPorts held_in_part(DDS_Long index, pid_t process, HeldPorts::Evidence evidence) {
+    return held(index, {unicast_ports_of(index).back()}, process, evidence);
+}
+
+/** The port for discovery by multicast in domain 0. */
+HeldPorts held_group(pid_t process, HeldPorts::Evidence evidence) {
+    return held(std::nullopt, {{"builtin_multicast", 7400}}, process, evidence);
+}
+
+/** How many datagrams were lost in each row, in order. */
+std::vector<std::uint64_t> drops_of(const std::vector<HeldPorts> &rows) {
+    std::vector<std::uint64_t> all;
+
+    for (const HeldPorts &row : rows) {
+        all.push_back(row.drops);
+    }
+    return all;
+}
+
 TEST(DoctorOfPorts, NamesAStrangerAtOneOfTheFirstIndices) {
     Facts facts = good_host();
 
     // Index 0 is held by a process without evidence of a participant, so it blocks the index.
     // Index 1 holds both unicast ports, so it is a participant. Index 5 without evidence brings no
     // finding here.
-    facts.held = {held(0, {{"user_unicast", 7411}}, 4711, HeldPorts::Evidence::NONE),
-                  held(1, {{"builtin_unicast", 7412}, {"user_unicast", 7413}}, 1,
-                       HeldPorts::Evidence::BOTH_UNICAST_PORTS),
-                  held(5, {{"user_unicast", 7421}}, 2, HeldPorts::Evidence::NONE)};
+    facts.held = {held_in_part(0, 4711, HeldPorts::Evidence::NONE), held_by_participant(1, 1),
+                  held_in_part(5, 2, HeldPorts::Evidence::NONE)};
     const Diagnosis diagnosis = diagnose(facts, usual_wishes());
 
     ASSERT_THAT(diagnosis.findings, SizeIs(1));
     EXPECT_EQ(diagnosis.findings.front().id, "index-blocked");
     EXPECT_THAT(diagnosis.findings.front().cause,
                 HasSubstr("UDP port 7411 of participant index 0 is held by demo (4711), "));
+    // With evidence of a participant the same port of index 0 blocks nothing.
+    facts.held.front().evidence = HeldPorts::Evidence::DISCOVERY_BY_MULTICAST;
+    EXPECT_THAT(found(facts, usual_wishes()), IsEmpty());
+    // Neither does a holder of both unicast ports.
+    facts.held.front() = held_by_participant(0, 4711);
+    EXPECT_THAT(found(facts, usual_wishes()), IsEmpty());
 }
 
 TEST(DoctorOfPorts, SaysWhoDoesNotShareThePortOfTheGroup) {
@@ -61,8 +96,7 @@
     // Binding 7400 failed with EADDRINUSE, and process 4711 holds it without sharing. Together
     // these give group-port-taken naming the holder.
     facts.probes = {group_probe(7400, Probe::Outcome::HELD, EADDRINUSE)};
-    facts.held = {
-        held(std::nullopt, {{"builtin_multicast", 7400}}, 4711, HeldPorts::Evidence::NONE)};
+    facts.held = {held_group(4711, HeldPorts::Evidence::NONE)};
     const Diagnosis diagnosis = diagnose(facts, usual_wishes());
 
     ASSERT_THAT(diagnosis.findings, SizeIs(1));
@@ -76,75 +110,105 @@
 }
 
 TEST(DoctorOfPorts, NamesAProcessThatIsStoppedOnce) {
-    constexpr auto BOTH = HeldPorts::Evidence::BOTH_UNICAST_PORTS;
-    Facts facts = good_host();
-
-    facts.held = {held(0, {{"builtin_unicast", 7410}, {"user_unicast", 7411}}, 4711, BOTH),
-                  held(1, {{"builtin_unicast", 7412}, {"user_unicast", 7413}}, 4711, BOTH),
-                  held(2, {{"builtin_unicast", 7414}, {"user_unicast", 7415}}, 4712, BOTH)};
+    Facts facts = good_host();
+
+    facts.held = {held_by_participant(0, 4711), held_by_participant(1, 4711),
+                  held_by_participant(2, 4712)};
+    // While none of them is stopped there is nothing to report.
+    EXPECT_THAT(found(facts, usual_wishes()), IsEmpty());
+    // Only the one that is stopped is named, not its neighbour.
+    facts.stopped = {4712};
+    EXPECT_THAT(found(facts, usual_wishes()), ElementsAre("suspended-process 4712"));
     // 4711 is stopped and holds two indices, yet it is named only once.
     facts.stopped = {4711};
     EXPECT_THAT(found(facts, usual_wishes()), ElementsAre("suspended-process 4711"));
     // Holding only the multicast discovery port does not make the stopped process a participant,
     // so no finding is made.
-    facts.held = {held(std::nullopt, {{"builtin_multicast", 7400}}, 4711,
-                       HeldPorts::Evidence::DISCOVERY_BY_MULTICAST)};
+    facts.held = {held_group(4711, HeldPorts::Evidence::DISCOVERY_BY_MULTICAST)};
     EXPECT_THAT(found(facts, usual_wishes()), IsEmpty()); // it has no participant
 }
 
 TEST(DoctorOfPorts, SaysWhoHasAllIndices) {
-    constexpr auto BOTH = HeldPorts::Evidence::BOTH_UNICAST_PORTS;
-    const auto ports_of_index = [](DDS_Long index) {
-        return std::vector<Port>{{"builtin_unicast", 7410 + 2 * index},
-                                 {"user_unicast", 7411 + 2 * index}};
-    };
-    Facts facts = good_host();
-
-    // highest_index 2 allows indices 0 to 2. With two taken, one is still free and there is no
-    // finding.
+    Facts facts = good_host();
+
+    // highest_index 2 allows indices 0 to 2. With two taken, one is still free, whichever it is,
+    // and there is no finding.
     facts.highest_index = 2;
-    facts.held = {held(0, ports_of_index(0), 1, BOTH), held(1, ports_of_index(1), 2, BOTH)};
+    facts.held = {held_by_participant(1, 1), held_by_participant(2, 2)};
+    EXPECT_THAT(found(facts, usual_wishes()), IsEmpty());
+    facts.held = {held_by_participant(0, 1), held_by_participant(2, 2)};
+    EXPECT_THAT(found(facts, usual_wishes()), IsEmpty());
+    facts.held = {held_by_participant(0, 1), held_by_participant(1, 2)};
     EXPECT_THAT(found(facts, usual_wishes()), IsEmpty());
     // With index 2 taken as well, nothing is free. The cause counts the indices of each holder: 2
     // for process 2 and 1 for process 1.
-    facts.held.push_back(held(2, ports_of_index(2), 2, BOTH));
+    facts.held.push_back(held_by_participant(2, 2));
     const Diagnosis diagnosis = diagnose(facts, usual_wishes());
 
     ASSERT_THAT(diagnosis.findings, SizeIs(1));
     EXPECT_EQ(diagnosis.findings.front().id, "no-free-index");
     EXPECT_THAT(diagnosis.findings.front().cause,
                 HasSubstr("are taken on this host: 2 by demo (2), 1 by demo (1)."));
+    // One process that has all three is counted once, with 3.
+    facts.held = {held_by_participant(0, 1), held_by_participant(1, 1), held_by_participant(2, 1)};
+    const Diagnosis of_one_holder = diagnose(facts, usual_wishes());
+
+    ASSERT_THAT(of_one_holder.findings, SizeIs(1));
+    EXPECT_THAT(of_one_holder.findings.front().cause,
+                HasSubstr("are taken on this host: 3 by demo (1)."));
+    // Where index 3 is allowed too, it is free.
+    facts.highest_index = 3;
+    EXPECT_THAT(found(facts, usual_wishes()), IsEmpty());
 }
 
 TEST(DoctorOfPorts, NamesWhoHasLostDatagrams) {
     Facts facts = good_host();
 
-    facts.held = {held(std::nullopt, {{"builtin_multicast", 7400}}, 4711,
-                       HeldPorts::Evidence::DISCOVERY_BY_MULTICAST)};
+    facts.held = {held_group(4711, HeldPorts::Evidence::DISCOVERY_BY_MULTICAST)};
     EXPECT_THAT(found(facts, usual_wishes()), IsEmpty());
     // One dropped datagram on 7400 is enough to name the port.
     facts.held.front().drops = 1;
     EXPECT_THAT(found(facts, usual_wishes()), ElementsAre("datagrams-lost 7400"));
 }
 
+TEST(DoctorOfPorts, DoesNotNameWhoLostDatagramsOnlyBeforeTheFirstLook) {
+    Facts facts = good_host();
+
+    facts.held = {held_group(4711, HeldPorts::Evidence::DISCOVERY_BY_MULTICAST)};
+    facts.held.front().drops = 3;
+    const std::vector<HeldPorts> first = facts.held;
+    std::vector<HeldPorts> later = first;
+
+    // The count is 3 at both looks, so nothing was lost in between.
+    compare(facts.held, later);
+    EXPECT_THAT(found(facts, usual_wishes()), IsEmpty());
+    // From 3 to 4 one datagram was lost, which is enough.
+    facts.held = first;
+    later.front().drops = 4;
+    compare(facts.held, later);
+    EXPECT_THAT(found(facts, usual_wishes()), ElementsAre("datagrams-lost 7400"));
+}
+
 TEST(DoctorOfPorts, CountsWhatWasLostBetweenTwoLooks) {
-    const auto BOTH = HeldPorts::Evidence::BOTH_UNICAST_PORTS;
-    std::vector<HeldPorts> begin = {held(0, {{"builtin_unicast", 7410}}, 1, BOTH),
-                                    held(1, {{"builtin_unicast", 7412}}, 2, BOTH),
-                                    held(2, {{"builtin_unicast", 7414}}, 3, BOTH)};
-    std::vector<HeldPorts> end = {begin[0], begin[1]};
-
-    begin[0].drops = 3;
-    begin[1].drops = 3;
-    begin[2].drops = 3;
-    end[0].drops = 3;
+    std::vector<HeldPorts> begin = {held_by_participant(0, 1), held_by_participant(1, 2),
+                                    held_by_participant(2, 3), held_by_participant(3, 4)};
+
+    for (HeldPorts &row : begin) {
+        row.drops = 3;
+    }
+    std::vector<HeldPorts> end = {begin[0], begin[1], begin[3]};
+
     end[1].drops = 5;
+    end[2].drops = 10;
     // compare leaves in begin what was dropped between the two looks. Index 0 went from 3 to 3,
-    // giving 0. Index 1 went from 3 to 5, giving 2. Index 2 is missing from end, so it becomes 0.
+    // giving 0. Index 1 went from 3 to 5, giving 2. Index 2 is missing from end, since its holder
+    // has gone, so it becomes 0. Index 3 behind it went from 3 to 10, giving 7.
     compare(begin, end);
-    EXPECT_EQ(begin[0].drops, 0U);
-    EXPECT_EQ(begin[1].drops, 2U);
-    EXPECT_EQ(begin[2].drops, 0U); // its holder has gone
+    EXPECT_THAT(drops_of(begin), ElementsAre(0U, 2U, 0U, 7U));
+    // When all holders have gone, nothing is left to count.
+    end.clear();
+    compare(begin, end);
+    EXPECT_THAT(drops_of(begin), ElementsAre(0U, 0U, 0U, 0U));
 }
 
 TEST(DoctorOfPorts, NamesThoseThatMayNotBeBound) {
